The empty, hovered and ticked check boxes are all painted as the same flat body: a two-colour gradient inside a border. The states differ in colour and in the tick, but nothing shows whether a box is open or set. Give the boxes some relief, as if lit from above. The empty box should look sunk into the page, the hover box less deeply sunk, and the ticked box raised. Size, outline, border and tick must stay as they are, because the ticked and hover pictures are laid exactly over the empty box painted into the screens.

All three check boxes go through drawCheckBox, which takes a CheckBoxLook and does three things with it. It fills a rounded body with a vertical gradient, strokes a 2 pixel border, and draws a tick if the look asks for one. The look holds two gradient colours, a border colour with its alpha, and the tick settings. Nothing in it describes the area just inside the border, so no look can suggest depth there.

The empty box runs from umberDeep to umberDark, which are both very dark, so it reads as a dark tile rather than an opening. The ticked box runs from accentLight to accent and reads as an equally flat orange tile. The only hint of depth is the darker copy under a solid tick, and that belongs to the tick, not to the box.

The hard limit is the overlay. The game's pictures rely on the ticked and hover boxes covering the empty box exactly: screens and dialogs have the empty box painted in at its row position, while the other two are separate pictures drawn at 0, 0. The relief therefore cannot be a drop shadow or a glow around the box. It has to stay inside the border and leave the silhouette alone.

Stronger gradient colours would be the cheapest answer, but a linear gradient spreads its change over all 32 pixels of height. A recess is recognised by a short, dark fall-off under the upper lip and a thin catch of light on the lower one. That calls for narrow bands at the edges, on top of the gradient that is already there.

So I add a small EdgeBand struct with a colour, an alpha and a depth in pixels, and give CheckBoxLook one band for the top edge and one for the bottom. I prefer this to an enum with sunken and raised cases, because the hover box needs a weaker version of the empty one, and that is just smaller numbers in the same two fields. The drawing code then needs no branch per state.

A band has to follow the rounded corners, so a plain rectangle along the edge will not do. I clip to the inside outline, then fill that outline together with a copy of itself shifted by a few pixels, using the even-odd rule. Where the two overlap nothing is painted, so a downward shift leaves a crescent under the top edge and an upward shift leaves one above the bottom edge. The straight sides of the two outlines coincide and cancel, so no line runs down the left or right side.

To make the band fade, I fill one crescent for each shift from depth down to 1, each with alpha divided by depth. The row at the edge collects every layer and the innermost row only one. Overlapping translucent layers do not add up to the full alpha: four layers of 0.15 give about 0.48 at the edge, not 0.6. The comment on EdgeBand says so, because whoever tunes the numbers later will otherwise expect the sum.

The position of the band matters. The body outline is inset by 1.5 and its border reaches 1 pixel further in, to 2.5. I put the band outline at an inset of 3, so its straight edges fall on whole pixels when the box does, and a depth of 1 is one crisp row. The body has a corner radius of 6, so its arcs are centred 7.5 pixels from the sides. Keeping that centre gives the bands a radius of 4.5, parallel to the border.

That geometry also protects the coverage. At the corners the band outline lies 1.5 pixels inside the body outline, which is more than the diagonal of a pixel, about 1.41. Any pixel that a band touches is therefore already completely filled by the opaque body, and the band changes its colour but not its opacity. The antialiased rim of the box stays as it is for all three looks.

One helper, boxOutline, now builds both outlines from an inset. For the body it yields x + 1.5, y + 1.5, a size of 29 by 29 and a radius of 6, the same numbers that are written out in drawCheckBox today. The bands are drawn after the border and before the tick, so the tick stays on top. Both the clip and the fill rule would disturb later drawing on the same context, so paintEdgeBand wraps them in cairo_save and cairo_restore, which also brings back the source colour that the border stroke leaves.

Take the empty box at 0, 0 and look at the red channel in the middle of the box. In row 3 the gradient gives about 28 today. The new top band is black with alpha 0.6 and depth 4, which leaves about 52 percent of that, so the row drops to about 14, while row 6 gets a single layer of 0.15. In row 28 the gradient gives about 40, and a one-pixel cream band of alpha 0.12 lifts it to about 65. Dark above and light below is what makes it read as a hole.

The ticked box reverses this. In row 3 its green channel is about 141 today and rises to about 184 under a cream band of alpha 0.45. At the bottom, two layers of accentDark at 0.25 each take row 28 from about 108 to about 90. The hover box uses the empty box's scheme at half the alpha and half the top depth, so its red channel in row 3 goes from about 47 to about 34. Moving from empty to hover to ticked then looks like the box coming up to meet the pointer.

Two limits are worth knowing. The crisp rows depend on whole-pixel positions, which the callers have, since box positions are integer points; a fractional position would only soften the bands. At the rounded corners opposite a band, antialiasing of the clip may leave a very faint trace, well below the band's own alpha and still inside the border. I still have to check by eye that the bands stay clear of the tick, though the deepest one ends at row 6 and belongs to a box without a tick.

A test should draw each of the three boxes on a transparent canvas and pin the relief with comparisons rather than exact bytes: for the empty box, row 3 is darker than row 10 and row 28 lighter than row 24 in a middle column; for the ticked box, row 3 is lighter than row 6. It should also check that the ticked and hover boxes have the same alpha in every pixel, since both have an opaque border. Any stored reference pictures containing check boxes would need to be generated again, because their inner pixels change on purpose.

@@ -121,7 +121,20 @@
 
 namespace {
 
-// One box: a rounded body with a gradient and a border, optionally ticked.
+// Black, for the shadow that the upper lip of a sunken box casts.
+constexpr art::Colour lipShadow{0x000000};
+
+// A band of light or shade inside the border, along the top or the bottom of a box. It is strongest
+// at the edge and fades over depth pixels, which must be at least 1. The band is stacked from depth
+// layers of alpha / depth each, so a deep band stays somewhat below alpha even at the edge.
+struct EdgeBand {
+  art::Colour colour;
+  double alpha;
+  int depth;
+};
+
+// One box: a rounded body with a gradient and a border, a band along its top and bottom edges that
+// makes it look sunken or raised, and optionally a tick.
 struct CheckBoxLook {
   // tick and tickAlpha matter only when ticked is true.
   art::Colour top, bottom, border;
@@ -129,7 +142,41 @@
   bool ticked;
   art::Colour tick;
   double tickAlpha;
+  // The light falls from above: a dark top and a light bottom look sunken, the reverse raised.
+  EdgeBand topEdge, bottomEdge;
 };
+
+// The corner arcs of every outline in a box share their centres, this far from the sides.
+constexpr double cornerCentre = 7.5;
+constexpr double bodyInset = 1.5;
+// Clear of the border, which ends at 2.5, and on whole pixels so that the bands are crisp.
+constexpr double bandInset = 3;
+
+// Adds the box's outline, moved inwards by inset on every side, to the path.
+void boxOutline(cairo_t* cr, double x, double y, double inset) {
+  const art::Size s = art::checkBox;
+  roundedRect(cr, x + inset, y + inset, s.w - 2 * inset, s.h - 2 * inset,
+              cornerCentre - inset);
+}
+
+// direction is 1 for a band below the top edge and -1 for one above the bottom edge.
+void paintEdgeBand(cairo_t* cr, double x, double y, const EdgeBand& band,
+                   int direction) {
+  // The clip and the fill rule must not reach later drawing.
+  cairo_save(cr);
+  boxOutline(cr, x, y, bandInset);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColour(cr, band.colour, band.alpha / band.depth);
+  // The outline and its shifted copy cancel where they overlap. That leaves a crescent at the edge
+  // the copy moves away from; the clip cuts off the part that sticks out at the other edge.
+  for (int shift = band.depth; shift >= 1; --shift) {
+    boxOutline(cr, x, y, bandInset);
+    boxOutline(cr, x, y + direction * shift, bandInset);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 void drawTick(cairo_t* cr, double x, double y, art::Colour colour,
               double alpha) {
@@ -144,12 +191,16 @@
 
 void drawCheckBox(cairo_t* cr, double x, double y, const CheckBoxLook& look) {
   const art::Size s = art::checkBox;
-  // The 1.5 inset plus half of the 2 pixel border leaves the outer edge half a pixel inside the
-  // box. All three box looks pass through here, which keeps their outlines identical.
-  roundedRect(cr, x + 1.5, y + 1.5, s.w - 3, s.h - 3, 6);
+  // The 1.5 of bodyInset less half of the 2 pixel border leaves the outer edge half a pixel inside
+  // the box. All three box looks pass through here, which keeps their outlines identical.
+  boxOutline(cr, x, y, bodyInset);
   setVerticalGradient(cr, y, y + s.h, look.top, look.bottom);
   cairo_fill_preserve(cr);
   strokePath(cr, 2, look.border, look.borderAlpha);
+  // The bands touch only pixels that the body fills completely, so they change colours but not the
+  // coverage of the box.
+  paintEdgeBand(cr, x, y, look.topEdge, 1);
+  paintEdgeBand(cr, x, y, look.bottomEdge, -1);
   if (!look.ticked) return;
   // A solid tick gets a darker copy one pixel lower for depth. A translucent tick skips it,
   // because the copy would show through.
@@ -161,17 +212,32 @@
 
 void drawEmptyCheckBox(cairo_t* cr, double x, double y) {
   using namespace art::palette;
-  drawCheckBox(cr, x, y, {umberDeep, umberDark, mutedCream, 0.7, false, cream, 0});
+  // Sunken: the upper lip casts a shadow and the lower one catches the light.
+  const EdgeBand topEdge{lipShadow, 0.6, 4};
+  const EdgeBand bottomEdge{cream, 0.12, 1};
+  drawCheckBox(cr, x, y,
+               {umberDeep, umberDark, mutedCream, 0.7, false, cream, 0,
+                topEdge, bottomEdge});
 }
 
 void drawTickedCheckBox(cairo_t* cr, double x, double y) {
   using namespace art::palette;
-  drawCheckBox(cr, x, y, {accentLight, accent, accentDark, 1.0, true, cream, 1.0});
+  // Raised: the top edge catches the light and the bottom edge turns away from it.
+  const EdgeBand topEdge{cream, 0.45, 1};
+  const EdgeBand bottomEdge{accentDark, 0.5, 2};
+  drawCheckBox(cr, x, y,
+               {accentLight, accent, accentDark, 1.0, true, cream, 1.0,
+                topEdge, bottomEdge});
 }
 
 void drawHoverCheckBox(cairo_t* cr, double x, double y) {
   using namespace art::palette;
-  drawCheckBox(cr, x, y, {umberDark, umberMid, accent, 1.0, true, accentLight, 0.45});
+  // Half the relief of the empty box, as if the box were on its way up to the ticked one.
+  const EdgeBand topEdge{lipShadow, 0.3, 2};
+  const EdgeBand bottomEdge{cream, 0.06, 1};
+  drawCheckBox(cr, x, y,
+               {umberDark, umberMid, accent, 1.0, true, accentLight, 0.45,
+                topEdge, bottomEdge});
 }
 
 void drawScreenGround(cairo_t* cr) {
